The no-factors area plug-in repeats itself where it should be plainest. The material, labor and equipment lookups each spell out the same "0.0" answer, and fixed-text getters must wrap their literals in std::string to compile. The table of update texts is filled through a dummy static flag that exists only for its side effect. Please simplify this so that the shared lookup answer is stated once, fixed texts can be given as plain literals, and the table needs no separate flag. Results, stored values and null-pointer handling must stay exactly as they are for callers.

The class answers its whole contract with constants, so its code ought to read almost like a table of answers. Most of it does, but three spots carry more machinery than their job needs: the string table behind the two update texts, the Give helper's handling of text, and the three cost lookups that succeed with "0.0". None of them is a bug. They are places where a reader has to work out why something so simple is written in such a long form.

The string table is the most roundabout. Strings() declares a non-const static table, then a second static, filled, whose initialiser is a lambda that adds the two texts and returns true. The value of filled means nothing, which is why a (void)filled line has to follow it. The construction is correct, because initialising a function-local static runs once even with several threads arriving together, but it needs a comment to explain itself and it splits one object's set-up over two statics.

A small type derived from platform::ui::StringTable, whose constructor adds both texts, does the same work with one static. The table is complete as soon as it exists, so it can be const, and the language's guarantee for local statics then covers the filling directly. StringTable holds a mutex, so it can be neither copied nor moved, and a lambda that fills a named local table and returns it would not compile. Filling it in a constructor avoids that problem. The base has no virtual functions, but the object is never deleted through a base pointer, so deriving from it is safe here.

I also consider dropping the table and handing UpdatePromptText() and the project name straight to Give. That would be shorter still, but PluginTexts.h describes the update prompt as a text that both plug-ins carry in their own string tables. Keeping the table leaves that description true and keeps the ids meaningful, so I only simplify how the table is filled.

Once the table is a single static, the accessor has just two users, get_UpdateProjectName and get_UpdateQueryPrompt, and both do the same thing: load an id and pass the text to Give. I therefore let a helper, GiveText, own the static and do both steps. The two getters then differ only in their id, and no other function can reach the table.

Give itself is awkward because T is deduced from the out pointer and from the value. For a std::string* and a bare literal the two deductions disagree and the call does not compile, so text callers write std::string("...") around every literal. The present comment has to warn about this. The destination already settles the type, so the value should simply convert to it. Declaring the parameter as std::type_identity_t<T> takes it out of deduction. The platform headers already use requires expressions and defaulted comparison operators, so C++20 is available, and the only new include is <type_traits>.

This loosening has one cost. A call that passes 0 for a std::string* fails to deduce today, whereas afterwards the literal 0 could convert to a null character pointer and from there to std::string. The answers given as 0 go to int32_t pointers, such as the one in get_ZoneID, so nothing falls into that trap, but it is a reason to keep Give private to this file. A separate overload taking const char* would not avoid the trap, because the literal 0 converts to that pointer too. I prefer one template with one body, because the null check and the store then stay in a single place.

FindMaterialData, FindLaborData and FindEquipmentData have identical bodies. The fact they share is that a cost kind without a factor still succeeds, with the text "0.0". Stating that in one helper, GiveNoFactor, means the three members cannot drift apart, and it gives the constant a name that says why it is there. FindSubContractData goes through NotImplemented and stays as it is, because its answer is a refusal and not a zero factor. It must not be folded in with the others.

Two inputs show that callers get the same answers. FindLaborData with any key and a valid result pointer now builds std::string("0.0"), stores it and returns S_OK. Afterwards the literal converts to the same std::string at the call to Give, is stored, and S_OK comes back. With a null result pointer, both forms return E_POINTER and write nothing, since the check still comes before the store.

For the table, get_UpdateProjectName with a valid pointer loads id 102 and stores "areafactors_nam" with S_OK, before and after. A null pointer gives E_POINTER in both forms. In both, the text is loaded before Give tests the pointer, so even a call with a null pointer fills the table. The moment of first use therefore does not move, and the update prompt follows the same path with id 101.

The comments need care as well. The overview says that getters with an answer go through Give, which remains true but should mention the two helpers that now stand in between. The note on Give about passing a std::string and not a bare literal becomes false and has to go, while its remark that a value is stored even with S_FALSE or E_NOTIMPL still holds. The explanation of the one-time lambda gives way to a shorter one beside the single static.

A test for this should pin the answers and not the helpers. It would check that the three lookups return S_OK with "0.0" for an arbitrary key, that get_FileFromZone gives "NOAREAFACTORS.CBP" for any zone, and that the project name and prompt come back unchanged on a first and a second call. It should also check that each of these members returns E_POINTER for a null pointer, and that FindSubContractData still refuses without touching the caller's string. All of that holds today, so the same checks serve before and after the work.

@@ -3,6 +3,8 @@
 #include "plugins/areafactors/PluginTexts.h"
 
 #include "platform/ui/ui.h"
+
+#include <type_traits>
 
 namespace areafactors {
 
@@ -10,37 +12,42 @@
 
 // Implements the area-factor plug-in contract for the case where no factors apply: nothing is
 // read, written or remembered, so its answers are constants. Getters with an answer go through
-// Give, which checks the out pointer and stores the value; most of the others only check the
-// pointer and report E_NOTIMPL. Calls that would load, save or change state return without looking
-// at their arguments. The update texts come from a string table filled on first use, the one state
-// the objects share.
+// Give, which checks the out pointer and stores the value, some of them by way of GiveText or
+// GiveNoFactor; most of the others only check the pointer and report E_NOTIMPL. Calls that would
+// load, save or change state return without looking at their arguments. The update texts come from
+// a string table filled on first use, the one state the objects share.
 enum : unsigned { IDS_UPDATE_PROMPT = 101, IDS_PROJECT_NAME = 102 };
 
-// The null plug-in's own string table.
-const platform::ui::StringTable& Strings()
-{
-    static platform::ui::StringTable table;
-    // Initialising this static runs the lambda once, on the first call, even if several threads
-    // arrive together; later calls go straight to the filled table.
-    static const bool filled = [] {
-        table.Add(IDS_UPDATE_PROMPT, UpdatePromptText());
-        table.Add(IDS_PROJECT_NAME, "areafactors_nam");
-        return true;
-    }();
-    (void)filled;
-    return table;
-}
+// The null plug-in's own string table, complete once constructed.
+struct PluginStrings : platform::ui::StringTable {
+    PluginStrings()
+    {
+        Add(IDS_UPDATE_PROMPT, UpdatePromptText());
+        Add(IDS_PROJECT_NAME, "areafactors_nam");
+    }
+};
 
 // Stores the value before returning hr, so a caller also gets a defined value with S_FALSE or
-// E_NOTIMPL. T is deduced from both arguments, which is why text callers pass a std::string and
-// not a bare literal.
+// E_NOTIMPL. T is deduced from the out pointer alone and the value converts to it, so text callers
+// can pass a bare literal.
 template <class T>
-HRESULT Give(T* out, T value, HRESULT hr = S_OK)
+HRESULT Give(T* out, std::type_identity_t<T> value, HRESULT hr = S_OK)
 {
     if (!out) return E_POINTER;
     *out = std::move(value);
     return hr;
 }
+
+// Answers with a text of the plug-in's string table.
+HRESULT GiveText(std::string* out, unsigned id)
+{
+    // Constructed once, on the first call, even if several threads arrive together.
+    static const PluginStrings table;
+    return Give(out, table.Load(id));
+}
+
+// The answer for a cost kind that is looked up successfully but has no factor.
+HRESULT GiveNoFactor(std::string* out) { return Give(out, "0.0"); }
 
 // The pointer is only tested, so the caller's variable keeps its old content.
 HRESULT NotImplemented(const void* out) { return out ? E_NOTIMPL : E_POINTER; }
@@ -64,42 +71,24 @@
 // dropped.
 HRESULT NoAreaModsMatrix2007::get_ZoneID(int32_t* value) { return Give(value, 0, S_FALSE); }
 HRESULT NoAreaModsMatrix2007::put_ZoneID(int32_t) { return S_FALSE; }
-HRESULT NoAreaModsMatrix2007::get_FileFromZone(int32_t, std::string* value)
-{
-    return Give(value, std::string("NOAREAFACTORS.CBP"));
-}
+HRESULT NoAreaModsMatrix2007::get_FileFromZone(int32_t, std::string* value) { return Give(value, "NOAREAFACTORS.CBP"); }
 HRESULT NoAreaModsMatrix2007::LoadFromRegistry(const std::string&) { return S_FALSE; }
 HRESULT NoAreaModsMatrix2007::SaveToRegistry(const std::string&) { return S_FALSE; }
 HRESULT NoAreaModsMatrix2007::get_ConfigFileName(std::string* value) { return NotImplemented(value); }
 // Unlike the single-value members, null pointers are not told apart here: the answer is E_NOTIMPL
 // either way.
 HRESULT NoAreaModsMatrix2007::GetStreams(int32_t, std::string*, std::string*, std::string*) { return E_NOTIMPL; }
-HRESULT NoAreaModsMatrix2007::get_UpdateProjectName(std::string* value)
-{
-    return Give(value, Strings().Load(IDS_PROJECT_NAME));
-}
-HRESULT NoAreaModsMatrix2007::get_UpdateQueryPrompt(std::string* value)
-{
-    return Give(value, Strings().Load(IDS_UPDATE_PROMPT));
-}
+HRESULT NoAreaModsMatrix2007::get_UpdateProjectName(std::string* value) { return GiveText(value, IDS_PROJECT_NAME); }
+HRESULT NoAreaModsMatrix2007::get_UpdateQueryPrompt(std::string* value) { return GiveText(value, IDS_UPDATE_PROMPT); }
 
 HRESULT NoAreaModsMatrix2007::Empty() { return S_OK; }
 // Stores 0 although the code is a failure; a null pointer gives E_POINTER instead.
 HRESULT NoAreaModsMatrix2007::get_IsAbsolute(int32_t* absolute) { return Give(absolute, 0, E_NOTIMPL); }
 HRESULT NoAreaModsMatrix2007::LoadFromFile(const std::string&) { return S_FALSE; }
 // The key is ignored, so a lookup succeeds with "0.0" without a zone or a loaded table.
-HRESULT NoAreaModsMatrix2007::FindMaterialData(const std::string&, std::string* result)
-{
-    return Give(result, std::string("0.0"));
-}
-HRESULT NoAreaModsMatrix2007::FindLaborData(const std::string&, std::string* result)
-{
-    return Give(result, std::string("0.0"));
-}
-HRESULT NoAreaModsMatrix2007::FindEquipmentData(const std::string&, std::string* result)
-{
-    return Give(result, std::string("0.0"));
-}
+HRESULT NoAreaModsMatrix2007::FindMaterialData(const std::string&, std::string* result) { return GiveNoFactor(result); }
+HRESULT NoAreaModsMatrix2007::FindLaborData(const std::string&, std::string* result) { return GiveNoFactor(result); }
+HRESULT NoAreaModsMatrix2007::FindEquipmentData(const std::string&, std::string* result) { return GiveNoFactor(result); }
 HRESULT NoAreaModsMatrix2007::FindSubContractData(const std::string&, std::string* result) { return NotImplemented(result); }
 HRESULT NoAreaModsMatrix2007::FindOtherData(const std::string&, std::string* result) { return NotImplemented(result); }
 
